The connection probe works out every command's answer inside the stdin loop in `main`. The branches repeat the same assignment and wrapping, and the author of each one has to know whether that command needs waiting for. The `session` branch locks the session mutex by hand, although `AppState` already offers a locked read of the token. The two-minute background wait is also spelled out twice.

Separate answering a command from the reading loop and remove this repetition, so that a new command is easy to add. Command words, reply texts and their order must stay exactly as they are.

The loop in `main` does two jobs at once. It reads lines and prints replies, and it also holds the whole command vocabulary as one long `else if` chain. Every branch assigns to a `reply` string declared above the chain, so the result of a command only becomes clear once the chain has been read to its end. I want the loop to read a line, get its answer and print it, with the vocabulary living in a function of its own.

The second repetition is `answer_text(run(...))`. Seven branches use it, because those commands return an `awaitable`, while `devices` calls `answer_text` directly because `app_devices` returns a finished `CommandResult`. The type already carries that distinction, so the person writing a branch should not have to restate it. An `answer_text` overload that takes the awaitable and blocks on it lets the compiler choose. `run` then has no purpose left, and its comment about the application's loop moves to the overload, where it still describes what happens.

The overload does not introduce an ambiguity. A `boost::asio::awaitable<CommandResult>` is an exact match for the new parameter, and it does not convert to a `CommandResult`, since neither alternative of that variant can be built from an awaitable. In the other direction, a `CommandResult` does not convert to an awaitable. The overload has to come after the existing `answer_text`, because it passes the result of `block_on` on to that one.

For the vocabulary itself I considered a map from command word to lambda. Most commands ignore the value, so most entries would carry an unused parameter, and each one would need a capture and the same closing punctuation. With a dozen or so words, a function with early returns is shorter and keeps the shape a reader already knows. `reply_to` takes the line and the objects the commands need: the state, the application handle, the two stores and the alerts. That is a long parameter list, but it says plainly what a command can touch, and I prefer it to a struct that exists only to be passed once.

The `session` branch is the most awkward one today. It declares `held` as false, opens an inner scope to hold `session_mutex`, assigns `held`, and leaves the scope before asking the stores. `AppState::session_token()` does the same locked read and returns a copy of the optional, so `has_value()` on that copy gives the same answer. The mutex is still released before either store is consulted, and `held` is still determined before `stored`.

Take the input `session` while the token is held and stored. The present lines set `held` to true under the lock, find the item in a store and print `reply {"held":true,"stored":true}`. With the new lines, `session_token()` returns a filled optional, the store check is the same expression, and the printed line is identical. If the token is gone from both places, both versions print false twice.

Now take `route global`. At present `word` becomes `route`, `value` becomes `global`, and the chain wraps `set_route_mode(state, value)` in `run` and then in `answer_text`. In `reply_to` the same call goes to the awaitable overload, which blocks on it and formats the result with the same function as before. An unrecognised word such as `bogus` falls through every `if` and yields `{"unknown":"bogus"}`, as the final `else` does now. An empty line leaves `word` empty and gives `{"unknown":""}` in both versions.

One detail in the loop deserves care. It is tempting to call `reply_to` directly inside the `std::cout` expression. Since C++17 the operands of `<<` are evaluated from left to right, so `reply ` would go into the stream before the command runs, and a command that throws would leave half a line behind. I therefore store the answer in a `const std::string reply` first and leave the printing statement as it is.

The 120-second limit appears in the `idle` command and again after the loop, before the controller is replaced with null. Both are waits for the same background tasks, so one constant, `kIdleLimit`, serves both. `wait_background_idle` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, exactly as the literal does today. The value stays at 120, so neither wait gets longer or shorter.

This program is itself a test tool, probably driven by a script that matches the reply lines, so those lines are what has to stay stable. A check of this work should send each command word once, plus an unknown word and an empty line, and compare the replies with the current ones. It should also send `session` before and after `logout`, because that is the one branch whose body really changes. The coroutines borrow `state` and `app` by reference, and that stays safe because `block_on` does not return until the command has finished.

@@ -38,6 +38,9 @@
 
 using namespace qv::app;
 using json = nlohmann::json;
+
+// The longest wait for the tasks that go on after a command has answered.
+constexpr std::chrono::seconds kIdleLimit{120};
 
 class MemoryStore : public qv::native::SecretStore {
  public:
@@ -93,13 +96,37 @@
   void show_main_window() override {}
 };
 
-// The commands that wait for the daemon run on the application's loop; this
-// thread waits for their answer as the shell's completion would.
-CommandResult run(boost::asio::awaitable<CommandResult> body) { return block_on(std::move(body)); }
-
 std::string answer_text(const CommandResult& result) {
   if (auto* error = std::get_if<CommandError>(&result)) return json{{"commandError", error->text}}.dump();
   return std::get<BridgeResponse>(result).to_json();
+}
+
+// The commands that wait for the daemon run on the application's loop; this
+// thread waits for their answer as the shell's completion would.
+std::string answer_text(boost::asio::awaitable<CommandResult> body) { return answer_text(block_on(std::move(body))); }
+
+// Carries out one line of stdin; the JSON text that answers it.
+std::string reply_to(const std::string& line, AppState& state, AppHandle& app, MemoryStore& protected_store,
+                     MemoryStore& legacy_store, RecordedAlerts& alerts) {
+  std::string word, value;
+  std::istringstream in(line);
+  in >> word >> value;
+  if (word == "toggle") return answer_text(connection::toggle_vpn(state, app, std::nullopt, std::nullopt));
+  if (word == "disconnect") return answer_text(connection::toggle_vpn(state, app, false, std::nullopt));
+  if (word == "status") return answer_text(connection::vpn_status(state));
+  if (word == "route") return answer_text(connection::set_route_mode(state, value));
+  if (word == "country") return answer_text(connection::set_country_preference(state, app, value));
+  if (word == "ready") return answer_text(connection::ready(state));
+  if (word == "devices") return answer_text(account::app_devices(state));
+  if (word == "logout") return answer_text(account::logout(state));
+  if (word == "alerts") return json{{"alerts", alerts.take()}}.dump();
+  if (word == "session") {
+    const bool held = state.session_token().has_value();
+    const bool stored = protected_store.holds(account::kSessionTokenItem) || legacy_store.holds(account::kSessionTokenItem);
+    return json{{"held", held}, {"stored", stored}}.dump();
+  }
+  if (word == "idle") return json{{"idle", qv::app::wait_background_idle(kIdleLimit)}}.dump();
+  return json{{"unknown", word}}.dump();
 }
 
 }  // namespace
@@ -141,33 +168,10 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::string word, value;
-    std::istringstream in(line);
-    in >> word >> value;
-    std::string reply;
-    if (word == "toggle") reply = answer_text(run(connection::toggle_vpn(state, app, std::nullopt, std::nullopt)));
-    else if (word == "disconnect") reply = answer_text(run(connection::toggle_vpn(state, app, false, std::nullopt)));
-    else if (word == "status") reply = answer_text(run(connection::vpn_status(state)));
-    else if (word == "route") reply = answer_text(run(connection::set_route_mode(state, value)));
-    else if (word == "country") reply = answer_text(run(connection::set_country_preference(state, app, value)));
-    else if (word == "ready") reply = answer_text(run(connection::ready(state)));
-    else if (word == "devices") reply = answer_text(account::app_devices(state));
-    else if (word == "logout") reply = answer_text(run(account::logout(state)));
-    else if (word == "alerts") reply = json{{"alerts", alerts->take()}}.dump();
-    else if (word == "session") {
-      bool held = false;
-      {
-        std::lock_guard lock(state.session_mutex);
-        held = state.session.session_token.has_value();
-      }
-      const bool stored = protected_store.holds(account::kSessionTokenItem) || legacy_store.holds(account::kSessionTokenItem);
-      reply = json{{"held", held}, {"stored", stored}}.dump();
-    }
-    else if (word == "idle") reply = json{{"idle", qv::app::wait_background_idle(std::chrono::seconds(120))}}.dump();
-    else reply = json{{"unknown", word}}.dump();
+    const std::string reply = reply_to(line, state, app, protected_store, legacy_store, *alerts);
     std::cout << "reply " << reply << std::endl;
   }
-  qv::app::wait_background_idle(std::chrono::seconds(120));
+  qv::app::wait_background_idle(kIdleLimit);
   qv::app::daemon::use_service_controller(nullptr);
   return 0;
 }
